The start of the audio service breaks when code that runs during it misbehaves. If an action queued with whenAudioServiceStarted throws, the actions after it are lost and the coroutines waiting in audioServiceStarted stay suspended. If an action announces another start, coroutines waiting for that one are released too early. A handler factory that starts the service again destroys a session still in use. The end of a start should release everything that waited for it, and nothing else. The first error should still reach the caller, later ones should be logged, and a nested start should be refused with std::logic_error.

The weak point is audioServiceSettled. It clears the expected flag, runs the queued actions in a plain loop, and calls resumeAll on the waiter list after the loop. Nothing catches an exception from an action. When one throws, the loop is left, the temporary vector holding the remaining actions is destroyed, and resumeAll is not reached.

The damage lasts beyond that call. The flag is already false, so a second audioServiceSettled returns on its first check. The suspended coroutines therefore stay in the list until somebody announces another start and settles it. The shell's start-up wiring registers an action, and the playback controller provider uses audioServiceStarted to wait for the handler, so a failure in one part can silently block a part that has nothing to do with it.

Take three queued actions, A, B and C, where B throws, and one coroutine waiting in audioServiceStarted. Today A runs, B throws, C is destroyed without running, and the coroutine is not resumed. With the new code A, B and C all run, the coroutine is released, and only then does audioServiceSettled throw B's error.

The second problem is that the waiter list is shared by every start. The flag is cleared before the actions run, which is right, but it means an action may call expectAudioService and open a new waiting period while the old one is still being released. A coroutine that begins to wait in that new period joins the same list, and the resumeAll at the end of the old loop releases it although its own start has not ended.

As an example, let the first action announce a new start and let the second one spawn a task that awaits audioServiceStarted. Today the flag is true again at that moment, so the task registers itself, and the outer call releases it as soon as the loop is over. It then finds whatever handler exists before the new start is done. With the new code the task waits on the newly announced start and is released when that one is settled.

Both problems come from keeping a boolean, an action vector and a waiter list side by side as if they belonged to the process, when they belong to one start. I put the actions and the waiters into a small class, ExpectedStart, and let the service hold a pointer to the one on its way. A null pointer means that no start is expected, so the existing checks of the form !s.expected keep their meaning and the flag is no longer needed.

A smaller fix would be a try block around each action plus the existing list. That cures the lost actions but not the early release. Swapping the waiters out of the shared list before the loop is not possible either, because WaiterList is not copyable and offers nothing to take its waiters away. One list per start follows naturally from that, and it makes the separation structural instead of something each function has to remember.

For the error itself I keep what a caller gets today: audioServiceSettled still throws. I rethrow the first error, since that is the one that leaves the function now, but only after the other actions have run and the coroutines are released. Swallowing it would hide failures from the start-up sequence. A second failure in the same start has no way out once the first is chosen, so it goes to g_warning, which GLib already provides here. I see that as better than dropping it.

The ownership needs care at the end of the process. The present list is deliberately never destroyed, because destroying a WaiterList rejects its waiters with AbandonedWait and so posts work to the main loop. I therefore keep a plain pointer in AudioService, which static destruction leaves alone. It becomes a unique_ptr only when the start is taken out of the service. Actions still queued at that point are now left undestroyed as well, which I accept because the process is ending.

Deleting an ExpectedStart right after it is finished is safe. Its waiters have been resolved and the list is empty by then, so the destructor has nothing to reject. The resumption is posted to the main loop and goes through the completion's own state, not through the list. When finish throws, the unique_ptr cleans up during unwinding, again after the coroutines have been released.

The third gap is in initializeAudioService. It checks only for an existing handler, and the handler is stored after createHandler returns. A factory that reaches initializeAudioService again passes the check, and the inner call stores its own session and handler. The outer call then replaces the session first, which destroys the inner one while the inner handler still exists, and the reference the inner call returned dangles.

I add a mark that is set while createHandler runs, and a nested call throws std::logic_error, the same type as the existing refusals. The mark has to be taken back on every way out, because the comment there promises that a failed start can be tried again. A scope object does that for a return, for an exception from createHandler and for a null handler alike, where a manual reset would need a line on each path.

Some behaviour must stay as it is. An action that calls whenAudioServiceStarted while the queue is being run still has its new action run at once, because the start is taken out of the service before the first action. Announcing a start twice keeps the same object, so earlier waiters are not lost. The reset for tests still drops the queued actions without running them and still resumes the coroutines normally, not with AbandonedWait, before the handler and then the session go.

A test should queue three actions with a throwing one in the middle, add a spawned waiter, and check that the other two ran, that the waiter finishes after the main loop turns, and that the error arrives at the caller. A second should announce a new start from inside an action and check that its waiter is still suspended until the next audioServiceSettled. A third should call initializeAudioService from within createHandler, expect std::logic_error, and then start the service successfully.

@@ -5,12 +5,14 @@
  * and the panel through its channel. SystemMediaPublisher keeps the last published item so that
  * later state changes can rebuild the whole panel snapshot. Around the start, expectAudioService
  * opens a waiting period that audioServiceSettled closes, releasing the queued actions and then
- * the waiting coroutines.
+ * the waiting coroutines. Each period keeps its own actions and coroutines, and an action that
+ * throws holds up none of the others.
  */
 #include "features/playback/data/system_media_session.h"
 
 #include <glib.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -194,20 +196,102 @@
 
 namespace {
 
+// Logs the error being handled, for one that no caller will receive. Call only from a catch block.
+void logCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    g_warning("another action failed after the start of the audio service: %s", error.what());
+  } catch (...) {
+    g_warning("another action failed after the start of the audio service");
+  }
+}
+
+// One announced start, with the actions and the coroutines that wait for its end. Every start gets
+// its own, so the end of one releases nothing that waits for the next. It is taken out of the
+// service before finish or drop, after which nothing can be added to it any more.
+class ExpectedStart {
+ public:
+  ExpectedStart() = default;
+  ExpectedStart(const ExpectedStart&) = delete;
+  ExpectedStart& operator=(const ExpectedStart&) = delete;
+
+  void add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+  // Ends when the start is finished or dropped.
+  async::Task<void> ended() { return waiters_.wait(); }
+
+  // Runs the actions in the order given, then releases the coroutines. An error waits until all of
+  // that is done and is thrown last.
+  void finish() {
+    const std::exception_ptr firstError = runActions();
+    waiters_.resumeAll();
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+  // Forgets the actions without running them. The coroutines are resumed all the same, so that
+  // they do not hang.
+  void drop() {
+    actions_.clear();
+    waiters_.resumeAll();
+  }
+
+ private:
+  // Runs every action, whatever the ones before it did, and returns the first error or null. Only
+  // one error can be thrown on, so the later ones are logged here.
+  std::exception_ptr runActions() {
+    std::exception_ptr firstError;
+    for (const auto& action : std::exchange(actions_, {})) {
+      try {
+        action();
+      } catch (...) {
+        if (firstError) {
+          logCurrentError();
+        } else {
+          firstError = std::current_exception();
+        }
+      }
+    }
+    return firstError;
+  }
+
+  std::vector<std::function<void()>> actions_;
+  async::WaiterList waiters_;
+};
+
+// Sets a flag for as long as a scope runs, however the scope is left.
+class ScopedMark {
+ public:
+  explicit ScopedMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedMark() { flag_ = false; }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // Members are destroyed in reverse order, so the handler goes before the session it was created
 // with.
 struct AudioService {
   std::unique_ptr<SystemMediaSession> session;
   std::shared_ptr<AudioServiceHandler> handler;
-  bool expected = false;
-  std::vector<std::function<void()>> afterStart;
-  // Never destroyed: a waiter left at the process's end is never resumed.
-  async::WaiterList* started = new async::WaiterList();
+  // True while createHandler runs.
+  bool starting = false;
+  // The start on its way, null without one. A plain pointer on purpose: a start left at the
+  // process's end is never destroyed, and its waiters are never resumed.
+  ExpectedStart* expected = nullptr;
 };
 
 AudioService& service() {
   static AudioService instance;
   return instance;
+}
+
+// Takes the start on its way out of the service; null without one. From here on nothing is
+// expected, until someone announces another start.
+std::unique_ptr<ExpectedStart> takeExpectedStart() {
+  return std::unique_ptr<ExpectedStart>(std::exchange(service().expected, nullptr));
 }
 
 }  // namespace
@@ -217,6 +301,9 @@
     const std::function<std::shared_ptr<AudioServiceHandler>(SystemMediaSession&)>& createHandler) {
   auto& s = service();
   if (s.handler) throw std::logic_error("the audio service has been started already");
+  // The handler is stored only after createHandler returns, so a call from within createHandler
+  // passes the test above. Let through, its session would be replaced while still in use.
+  if (s.starting) throw std::logic_error("the audio service is being started already");
   AudioServiceConfig config;
   config.notificationChannelId = std::string(config::BuildConstants::applicationId()) + ".playback";
   config.notificationChannelName = channelName;
@@ -224,6 +311,8 @@
   // Both objects stay local until the handler exists: if createHandler throws or returns null, the
   // service is still unstarted and can be started again. Moving the unique_ptr afterwards leaves
   // the session at its address, so a reference taken by the handler stays valid.
+  // The mark goes however this function is left, so a failed start does not block the next one.
+  const ScopedMark mark(s.starting);
   auto handler = createHandler(*session);
   if (!handler) throw std::logic_error("the audio service got no handler");
   s.session = std::move(session);
@@ -237,24 +326,26 @@
 
 SystemMediaSession* systemMediaSession() { return service().session.get(); }
 
-void expectAudioService() { service().expected = true; }
+void expectAudioService() {
+  auto& s = service();
+  // Announced twice, it is still the one start, and what waits for it already stays.
+  if (!s.expected) s.expected = new ExpectedStart();
+}
 
 void audioServiceSettled() {
-  auto& s = service();
-  if (!s.expected) return;
-  // Cleared before the actions run, so one that calls whenAudioServiceStarted again runs its new
-  // action at once instead of queueing it after the list was taken. A second call to this function
-  // finds nothing expected and returns.
-  s.expected = false;
-  for (auto& action : std::exchange(s.afterStart, {})) action();
-  s.started->resumeAll();
+  // Taken out before the actions run, so one that calls whenAudioServiceStarted again runs its new
+  // action at once instead of queueing it on a start that is over. One that calls
+  // expectAudioService opens a new start, which this call leaves alone. A second call to this
+  // function finds nothing expected and returns.
+  const auto ended = takeExpectedStart();
+  if (ended) ended->finish();
 }
 
 async::Task<void> audioServiceStarted() {
   if (!service().expected) co_return;
   // A start may end without a handler, so the caller still has to check audioHandler() after the
   // wait.
-  co_await service().started->wait();
+  co_await service().expected->ended();
 }
 
 void whenAudioServiceStarted(std::function<void()> action) {
@@ -263,16 +354,14 @@
     action();
     return;
   }
-  s.afterStart.push_back(std::move(action));
+  s.expected->add(std::move(action));
 }
 
 void resetAudioServiceForTests() {
   auto& s = service();
-  s.expected = false;
-  // Queued actions are dropped without running, while waiting coroutines are resumed so that they
-  // do not hang.
-  s.afterStart.clear();
-  s.started->resumeAll();
+  // Queued actions are dropped without running, while waiting coroutines are resumed.
+  const auto dropped = takeExpectedStart();
+  if (dropped) dropped->drop();
   // The handler goes first, as it may still refer to the session.
   s.handler.reset();
   s.session.reset();
